In `cmbNoOf_Click`, the rules for giving up a slot and for taking one into use sit inside two nested loops. Each loop counts positions within the kind and converts them to a slot number with its own copy of the same arithmetic. The clamp on the count is also written out twice, and an unchanged count is handled by the branch meant for growth. Please simplify this so that each rule is stated once and the function reads as a short sequence of steps. Unload and load order, own-ship clearing, `CurrentObjectNo`, the duplicate check, the rebuild and the recount must behave as they do today.

`cmbNoOf_Click` does three jobs in one body. It limits the old and new counts to what the kind can hold, it stores the new count with its flag and the grid's visibility, and it then walks the slots that enter or leave use. The last job takes most of the function, and it is the hardest to read because the per-slot work is buried in a loop inside a branch, next to index arithmetic.

The awkwardness comes from the loop variable. Both loops count positions from 1 within the kind, but nothing in their bodies needs a position; every statement needs the slot. So each loop begins by computing `k.firstSlot + i - 1` or the same expression with `j`, and a comment has to explain the offset with an example. The bounds also mix forms, with `i >= newCount + 1` on one side and `j = oldCount + 1` on the other. A reader has to check two off-by-one conversions to be sure the two directions mirror each other.

I prefer to iterate over slots directly. If the active slots of a kind start at `k.firstSlot`, then `k.firstSlot + count` is the first slot past them. With `oldEnd` and `newEnd` defined that way, shrinking walks from `oldEnd - 1` down to `newEnd`, and growing walks from `oldEnd` up to just below `newEnd`. The minus one inside the loop bodies disappears, and the two directions share the same two limits. A small function that converts a position to a slot would also remove the duplicate arithmetic, but it would keep positions as a concept that nothing else in the function uses.

The `if`/`else` can go as well. When the new count is lower, the growing loop's condition is false at once; when it is higher, the shrinking loop's condition is false at once. When the counts are equal, `oldEnd - 1` is below `newEnd` and `oldEnd` is not below `newEnd`, so neither loop runs. That last case matters, because the table's load passes a kind's stored count straight back to this function and relies on the rebuild and recount that follow. Today it takes the `else` branch and needs a comment to excuse that; in the new form it is simply a case where both loops are empty.

The loop bodies become two file-local functions, `Remove_Slot` and `Add_Slot`. `Remove_Slot` takes the `TableKind`, since only a kind with `canBeOwnShip` may have its mark cleared, and it returns early when the kind cannot be own ship or the object is not marked. This is the present combined condition inverted, so `OwnShip` and `OwnShipObjectNo` are written in the same cases as now. `Add_Slot` must keep its statement order: `CurrentObjectNo` is set before `LoadHidden`, because loading the window depends on it, and the duplicate check comes last. I keep the comment about this beside the assignment. Both functions still test that the callback is set before calling it.

The clamp moves into `CountWithinKind`, together with the comment about counts from an edited file. It is only one expression, but it protects the slots of other kinds, and both the old and the new count must pass through exactly the same limit. Having it under one name makes that visible, and its result is still an `int`, so the later comparisons and the cast back to `Integer` are unaffected.

Take a kind with `firstSlot` 11 going from 5 to 3. Today `i` runs through 5 and 4, which gives slots 15 and 14. In the new form `oldEnd` is 16 and `newEnd` is 14, so `slot` runs through 15 and 14 in the same order. Going from 1 to 3, today `j` takes 2 and 3, giving slots 12 and 13; the new limits are 12 and 14, which give 12 and 13 again, and `CurrentObjectNo` ends at 13 either way. Going from 2 to 0 puts `newEnd` at 11, so slots 12 and 11 are unloaded and the loop stops before it reaches a slot below the kind.

Counts outside the range also give the same result. If `maxCount` is 5 and the stored count is 9, the clamp makes it 5 before `oldEnd` is computed, so the walk starts at slot 15 and not at 19. A negative count becomes 0. The limits are computed after the clamp, so neither loop can run beyond the kind's own slots.

Since the results are meant to be identical, the existing tests of this function should pass unmodified. The points worth pinning down are the exact sequence of slots passed to `Unload` and `LoadHidden`, the value of `CurrentObjectNo` after growth, the clearing of `OwnShipObjectNo` when the own ship's slot goes, and an unchanged count that calls neither callback but still rebuilds the tables. The signature stays as it is, so callers need no adjustment.

@@ -19,40 +19,48 @@
 
 namespace kw {
 
+namespace {
+
+// Counts beyond the kind's slots (an edited file) never reach a slot of
+// another kind.
+int CountWithinKind(const TableKind& k, Integer count) {
+    return std::clamp<int>(count, 0, k.maxCount);
+}
+
+// Unloads the slot's window and clears its own-ship mark, for the kinds that can be own ship.
+void Remove_Slot(Global_Module& g, const TableKind& k, int slot, const ObjectWindowOps& ops) {
+    if (ops.Unload) ops.Unload(slot);
+    AISObject& o = g.AISObjects[slot];
+    if (!k.canBeOwnShip || !o.OwnShip) return;
+    o.OwnShip = false;
+    if (g.OwnShipObjectNo == slot) g.OwnShipObjectNo = 0;
+}
+
+// Loads the slot's window hidden and checks its MMSI.
+void Add_Slot(Global_Module& g, int slot, const ObjectWindowOps& ops) {
+    // Set before LoadHidden, which loads the window for CurrentObjectNo. It stays at the
+    // last slot added.
+    g.CurrentObjectNo = static_cast<Integer>(slot);
+    if (ops.LoadHidden) ops.LoadHidden(slot);
+    Check_DuplicateMMSI(g, static_cast<Integer>(slot));
+}
+
+}  // namespace
+
 void cmbNoOf_Click(Global_Module& g, TableGrid::Value grid, Integer NewCount, const ObjectWindowOps& ops) {
     const TableKind& k = TableKindOf(grid);
-    // Counts beyond the kind's slots (an edited file) never reach a slot of
-    // another kind.
-    const int oldCount = std::clamp<int>(g.*(k.count), 0, k.maxCount);
-    const int newCount = std::clamp<int>(NewCount, 0, k.maxCount);
+    const int oldCount = CountWithinKind(k, g.*(k.count));
+    const int newCount = CountWithinKind(k, NewCount);
     g.*(k.count) = static_cast<Integer>(newCount);
     if (k.useFlag) g.*(k.useFlag) = newCount != 0;
     g.Table.Grids[grid].Visible = newCount != 0;
 
-    if (newCount < oldCount) {
-        // Positions count from 1 within the kind: with firstSlot 11, going from 5 to 3 unloads
-        // slots 15 and 14.
-        for (int i = oldCount; i >= newCount + 1; --i) {
-            const int slot = k.firstSlot + i - 1;
-            if (ops.Unload) ops.Unload(slot);
-            AISObject& o = g.AISObjects[slot];
-            if (k.canBeOwnShip && o.OwnShip) {
-                o.OwnShip = false;
-                if (g.OwnShipObjectNo == slot) g.OwnShipObjectNo = 0;
-            }
-        }
-    } else {
-        // An unchanged count also comes here; the loop then does nothing and only the rebuild and
-        // recount follow.
-        for (int j = oldCount + 1; j <= newCount; ++j) {
-            const int slot = k.firstSlot + j - 1;
-            // Set before LoadHidden, which loads the window for CurrentObjectNo. It stays at the
-            // last slot added.
-            g.CurrentObjectNo = static_cast<Integer>(slot);
-            if (ops.LoadHidden) ops.LoadHidden(slot);
-            Check_DuplicateMMSI(g, static_cast<Integer>(slot));
-        }
-    }
+    // The active slots end just before these: with firstSlot 11, going from 5 to 3 moves the end
+    // from 16 to 14 and unloads slots 15 and 14. An unchanged count runs neither loop, and only
+    // the rebuild and recount follow.
+    const int oldEnd = k.firstSlot + oldCount, newEnd = k.firstSlot + newCount;
+    for (int slot = oldEnd - 1; slot >= newEnd; --slot) Remove_Slot(g, k, slot, ops);
+    for (int slot = oldEnd; slot < newEnd; ++slot) Add_Slot(g, slot, ops);
     Init_Tables(g);
     Count_AllObjects(g);
 }
